The polygon tests claim more than they check. The helper that reports a polygon's fill coverage never calls `Polygon`: it paints a rectangle through a clip region, so a wrong fill goes unnoticed as long as the region is right. The null-pen test says that two polygons sharing an edge tile without overlap or gap, but its polygons share no edge. The two-point polygon is checked only with an outline that hides any stray fill. Make these tests look at the real fill, keep the clip region checked, and test a shared edge in both painting orders.

`Coverage` is meant to give the pixels a polygon fill covers, but the pixels it returns come from `dc.Fill` seen through a `ClipRegion`. `Polygon` is not called in it at all. Its comment justifies this by saying that the fill and the region share one coverage rule, and that an outline would hide the fill's edges. The first point is exactly what a test should establish instead of assuming, and the second no longer forces the detour, because a pen with `PenStyle::Null` draws no outline.

The consequence is easy to show. Take the rectangle (0, 0), (4, 0), (4, 3), (0, 3) on a 6 x 4 surface. The correct rows are three times `oooo..` and then `......`. Suppose `Polygon` wrongly filled one more column on the right. The present helper would still return `oooo..`, since only the region decides what it paints. With the fill drawn by `Polygon`, the helper returns `ooooo.` for those rows, so a comparison with the correct picture fails.

I make `Coverage` draw the polygon on its own surface with a null pen and `kFill`, and return that picture. I keep the clip-region drawing beside it and expect both pictures to be equal. Simply replacing one with the other would lose the check on the region, whereas this way an expected picture constrains both. The documented contract of `ClipRegion` is that it covers the same pixels `Polygon` fills, so the equality is a promise of the interface and not a guess about the implementation. The helper's signature stays the same, so its callers need no change.

The null-pen test has a different fault: its comment promises something the data cannot show. The left polygon ends at x = 3 and the right one starts at x = 4, so a column of paper lies between them and there is no common edge to get wrong. That column still has a use, because an outline of the left polygon would appear there. I therefore leave the polygons alone, reduce the comment to what the test shows, and explain the column next to the points.

Tiling then needs its own test, with two colours. If both polygons used one brush, an overlap would be invisible. Even with two colours, the polygon painted last covers any pixel the first one took from it, so a single order can miss an intrusion. I paint the pair left first and then right first, and expect the same picture both times.

For the shared edge I choose the slant from (4, 1) to (2, 5). At the pixel centres of rows 1 to 4 it passes x = 3.75, 3.25, 2.75 and 2.25. The left polygon therefore takes three, two, two and one pixels, and the right one takes the rest up to x = 6, which gives `.ooo++.`, `.oo+++.`, `.oo+++.` and `.o++++.`. No centre lies exactly on this edge. That is deliberate: the interface speaks only of centres inside the polygon, so I do not want this test to decide which side owns a centre on the boundary.

The two-point polygon suffers from the same masking. Its outline runs from (0, 1) to (4, 1) and back, and it paints all five pixels of row 1. If the fill wrongly painted that row as well, the picture would still read `#####`. I draw the same segment on a second surface with a null pen and expect blank paper. `Polygon` still has to return true there, because two points are enough for it and the pen does not matter.

All of this stays in test code, and the expected pictures follow from the centre rule that `Polygon` documents. The new comparison inside `Coverage` uses `EXPECT_EQ`, which works in a function that returns a value, where the `ASSERT_` form would not compile. Its message says that the region and the fill differ, so a failure there is not mistaken for a wrong expected picture in the calling test.

@@ -12,16 +12,22 @@
 
 using namespace raster_test;
 
-// The pixels a polygon fill covers, seen through a clip region of the same polygon (the
-// fill and the region share one coverage rule; the outline would hide the fill's edges).
+// The pixels a polygon fill covers, painted by Polygon with a null pen (an outline would
+// hide the fill's edges). A clip region of the same polygon has to cover the same pixels.
 std::string Coverage(int width, int height, const std::vector<PixelPoint>& points)
 {
+    DeviceContext filled(width, height, kPaper);
+    filled.SelectPen(Pen { 1, kInk, PenStyle::Null });
+    filled.SelectBrush(Brush { kFill });
+    EXPECT_TRUE(filled.Polygon(points.data(), int(points.size())));
+
     DeviceContext dc(width, height, kPaper);
     const ClipRegion region =
         ClipRegion::FromPolygon(points.data(), int(points.size()), FillRule::Alternate);
     dc.SelectClipRegion(&region);
     dc.Fill(PixelRect { -5, -5, width + 5, height + 5 }, kFill);
-    return Picture(dc);
+    EXPECT_EQ(Picture(dc), Picture(filled)) << "the clip region and the fill differ";
+    return Picture(filled);
 }
 
 void Line(DeviceContext& dc, int x0, int y0, int x1, int y1, int width = 1)
@@ -170,13 +176,13 @@
               Rows({ "ooooo..", "oooo...", "ooo....", "oo.....", "o......", "......." }));
 }
 
-// A null pen outlines nothing and draws no lines: the polygon covers its fill alone, and
-// two polygons sharing an edge tile without overlap or gap.
+// A null pen outlines nothing and draws no lines: the polygon covers its fill alone.
 TEST(PolygonTest, ANullPenLeavesTheFillAlone)
 {
     DeviceContext dc(7, 6, kPaper);
     dc.SelectPen(Pen { 1, kInk, PenStyle::Null });
     dc.SelectBrush(Brush { kFill });
+    // One column apart, where an outline of the left one would show.
     const PixelPoint left[] = { { 1, 1 }, { 3, 1 }, { 3, 4 }, { 1, 4 } };
     const PixelPoint right[] = { { 4, 1 }, { 6, 1 }, { 6, 4 }, { 4, 4 } };
     EXPECT_TRUE(dc.Polygon(left, 4));
@@ -188,6 +194,25 @@
     EXPECT_EQ(dc.CurrentPosition().x, 6) << "the line still moves the position";
 }
 
+// Two fills sharing a slanted edge leave no gap, and neither takes a pixel of the other:
+// the picture is the same whichever is painted last.
+TEST(PolygonTest, FillsSharingAnEdgeTileWithoutOverlapOrGap)
+{
+    const PixelPoint left[] = { { 1, 1 }, { 4, 1 }, { 2, 5 }, { 1, 5 } };
+    const PixelPoint right[] = { { 4, 1 }, { 6, 1 }, { 6, 5 }, { 2, 5 } };
+    for (bool leftFirst : { true, false }) {
+        DeviceContext dc(7, 6, kPaper);
+        dc.SelectPen(Pen { 1, kInk, PenStyle::Null });
+        for (bool paintLeft : { leftFirst, !leftFirst }) {
+            dc.SelectBrush(Brush { paintLeft ? kFill : kOther });
+            EXPECT_TRUE(dc.Polygon(paintLeft ? left : right, 4));
+        }
+        EXPECT_EQ(Picture(dc),
+                  Rows({ ".......", ".ooo++.", ".oo+++.", ".oo+++.", ".o++++.", "......." }))
+            << (leftFirst ? "left first" : "right first");
+    }
+}
+
 TEST(PolygonTest, SelfCrossingStarLeavesItsCentreOpen)
 {
     // A five-pointed star drawn in one stroke: the centre is crossed twice, so the
@@ -227,6 +252,13 @@
     EXPECT_EQ(Picture(dc), Rows({ ".....", ".....", "....." }));
     EXPECT_TRUE(dc.Polygon(segment, 2)); // there and back: a line including both ends
     EXPECT_EQ(Picture(dc), Rows({ ".....", "#####", "....." }));
+
+    // Without the outline to hide it, the fill of the same segment shows to be empty.
+    DeviceContext bare(5, 3, kPaper);
+    bare.SelectPen(Pen { 1, kInk, PenStyle::Null });
+    bare.SelectBrush(Brush { kFill });
+    EXPECT_TRUE(bare.Polygon(segment, 2));
+    EXPECT_EQ(Picture(bare), Rows({ ".....", ".....", "....." }));
 }
 
 } // namespace
